The block actions in this file read optional numeric keys in several hand-written ways. In OPT-LINE_SEARCH, OPT-CONVERGENCE and OPT-CTR, the count test, the value lookup and the default are spelled out again for MAX_NUM_RESTART, MIN_NMB_FEASIBLE_STEPS, OBJECTIVE_TOL, CONVERGENCE_STEPS, CHECK_CONVERGENCE, RESTART_DATA_FREQ, PERFORM_RESTART, GAMMA and PENALTY_MAX. The keyword is repeated each time, so a slip in one copy would silently read the wrong key or drop the input. Please make these keys share one way of reading a value or its default. Defaults, accepted values and message texts must stay as they are.

The keys in question all follow one rule: if the input gives the key exactly once, use its value, otherwise use a default. The present code writes that rule in three shapes. MAX_NUM_RESTART, MIN_NMB_FEASIBLE_STEPS, GAMMA and PENALTY_MAX use a conditional expression. OBJECTIVE_TOL and CONVERGENCE_STEPS declare a variable with the default and overwrite it under a separate if. CHECK_CONVERGENCE, RESTART_DATA_FREQ and PERFORM_RESTART do the same inside an if/else-if chain that also holds the checks on the value.

The weakness is the repetition of the keyword. Reading GAMMA needs the string once for count and once for value, and the keys that report a repetition themselves need it a third time. The keywords are plain strings, so the compiler cannot notice when two of them differ. If the count tested one key and the lookup named another, the default could be used although the user gave a value, and nothing would say so.

The chains for CHECK_CONVERGENCE, RESTART_DATA_FREQ and PERFORM_RESTART are also harder to read than their job requires. Each one mixes three questions: which value applies, whether that value is allowed, and whether the key was repeated. CHECK_CONVERGENCE even nests a second if/else in which one branch sets check and the other pushes a message. Once the value or its default is fetched in one step, the other two questions become two flat tests.

I therefore add a small function template, value_Given_Once, in an unnamed namespace near the top of the file. It takes the table, the keyword and a fallback, and it returns the table's value when the count is 1 and the fallback otherwise. It has to be a template because the integer and the real keys live in different table types. The return type follows the fallback, so 1.1 and -1.0 give a double and 0 gives an int. The unnamed namespace keeps the name local to this file, so no header has to change.

I considered letting the helper report repetitions as well, since several of these keys do that right beside the read. I decide against it because the reporting is not uniform. OBJECTIVE_TOL and CONVERGENCE_STEPS say "specified multiple times!", CHECK_CONVERGENCE says "defined multiple times!", and the control block goes through its own lambda twice. MAX_NUM_RESTART, MIN_NMB_FEASIBLE_STEPS, GAMMA and PENALTY_MAX report nothing where they are read; their repetitions are probably caught earlier in their actions. A helper that covered all of this would need a message argument or a callback, and it would be longer than the code it replaces. The repetition tests therefore stay with the callers, and the helper's comment says so.

Flattening the chains raises one question: a repeated key now passes through the validity test too, whereas the else-if kept it away from there. This is harmless as long as the fallback itself is a valid value, and it is in all three cases. CHECK_CONVERGENCE falls back to 1, which is one of its two allowed values. RESTART_DATA_FREQ falls back to 0, which is not below -1. PERFORM_RESTART falls back to 0, which is allowed as well. A repeated key thus still yields only the message about the repetition, and never an extra one about a bad value.

Take RESTART_DATA_FREQ = -5 given once. Today the count is 1, restart_frequency becomes -5, and since -5 is below -1 the message "Value for parameter 'RESTART_DATA_FREQ' not valid!" is pushed. With the helper, restart_frequency is -5 again and the same test pushes the same text. If the key is given twice, both with -5, the present code skips the value and calls twice. The new code gets 0 from the helper, passes the range test and then calls twice, so the result is the same single message.

CHECK_CONVERGENCE behaves in the same way. Given once as 0, it makes check false today, and the new check_value of 0 gives false for check_value == 1. Given once as 2, it pushes the "not valid!" message today while check stays true. In the new code check becomes false instead, but the message is pushed all the same, and a non-empty message list ends the run before the record is made. If the key is absent, check_value is 1 and check is true, as now.

For the constructor arguments of the augmented Lagrangian problem, nothing changes but the spelling. With PENALTY given and neither GAMMA nor PENALTY_MAX, the arguments remain 1.1 and -1.0, in the same order. The restart count of the line search still defaults to 0 and the number of feasible steps to 1. Several of the variables can now be const, because they no longer need a later assignment.

A test should pin down the combinations where the flattened form could go wrong. For CHECK_CONVERGENCE, RESTART_DATA_FREQ and PERFORM_RESTART, that means the key absent, given once with a valid value, given once with an invalid value, and given twice with an invalid value. The last case should show exactly one message for the key, the one about the repetition. For CONVERGENCE_STEPS and GAMMA, one block with the key and one without it are enough to show that the given value and the default both arrive.

@@ -45,6 +45,18 @@
 #include <vector>
 
 using namespace olvex_grammar;
+
+namespace {
+
+// The value of an optional key if the input gives it exactly once, otherwise the fallback. A
+// repeated key yields the fallback too: reporting the repetition is left to the caller.
+template <class Table, class Value>
+Value value_Given_Once(Table& table, const char* keyword, Value fallback) {
+    if (table.count(keyword) == 1) return table.value(keyword);
+    return fallback;
+}
+
+}  // namespace
 
 // The block actions of this section (named in InputOlvex.h).
 // Optimization control. OPT-LINKFUNC: one
@@ -265,7 +277,7 @@
     const char* kNeedsArmijo = "\nArmijo's method requires definition of 'ARMIJO_PARAMETER'! \n";
     // Only the three-point searches receive the restart count, alone or as the inner part of a
     // combined search. It is 0 if not given.
-    const int restarts = ints.count("MAX_NUM_RESTART") == 1 ? ints.value("MAX_NUM_RESTART") : 0;
+    const int restarts = value_Given_Once(ints, "MAX_NUM_RESTART", 0);
     // The fallback to the maximum step is not what adaptive types run with: they require
     // MIN_STEP_LENGTH before they use min_step.
     double min_step = min_given ? doubles.value("MIN_STEP_LENGTH") : max_step;
@@ -306,8 +318,7 @@
         require(min_given, kNeedsMin);
         // One feasible step is assumed if the key is not given. The other types accept
         // MIN_NMB_FEASIBLE_STEPS in the grammar but do not use its value.
-        const int feasible_steps =
-            ints.count("MIN_NMB_FEASIBLE_STEPS") == 1 ? ints.value("MIN_NMB_FEASIBLE_STEPS") : 1;
+        const int feasible_steps = value_Given_Once(ints, "MIN_NMB_FEASIBLE_STEPS", 1);
         auto* three_point = new Opt::OptLineSearch3PointAdapt(id, max_step, min_step, restarts);
         auto* fixed = new Opt::OptLineSearchFixed(id, max_step);
         search = new Opt::OptLineSearchFDS3PointAdapt(id, max_step, fixed, three_point, feasible_steps);
@@ -345,25 +356,18 @@
                                    "MAX_STEP", 1);
     // A tolerance that is not given stays 0.0. A repeated one also leaves 0.0, which has no effect
     // because the message pushed here ends the run before the record is made.
-    double objective_tol = 0.0;
+    const double objective_tol = value_Given_Once(doubles, "OBJECTIVE_TOL", 0.0);
     if (doubles.count("OBJECTIVE_TOL") >= 2) messages.push_back("Parameter 'OBJECTIVE_TOL' specified multiple times!");
-    if (doubles.count("OBJECTIVE_TOL") == 1) objective_tol = doubles.value("OBJECTIVE_TOL");
-    int steps = 0;
+    const int steps = value_Given_Once(ints, "CONVERGENCE_STEPS", 0);
     if (ints.count("CONVERGENCE_STEPS") >= 2)
         messages.push_back("Parameter 'CONVERGENCE_STEPS' specified multiple times!");
-    if (ints.count("CONVERGENCE_STEPS") == 1) steps = ints.value("CONVERGENCE_STEPS");
     // Checking is on unless CHECK_CONVERGENCE = 0 turns it off. A value other than 0 or 1 is a
     // fault and is not read as "on".
-    bool check = true;
-    if (ints.count("CHECK_CONVERGENCE") == 1) {
-        const int value = ints.value("CHECK_CONVERGENCE");
-        if (value == 0 || value == 1)
-            check = value == 1;
-        else
-            messages.push_back("Value for parameter 'CHECK_CONVERGENCE' not valid!");
-    } else if (ints.count("CHECK_CONVERGENCE") >= 2) {
+    const int check_value = value_Given_Once(ints, "CHECK_CONVERGENCE", 1);
+    if (check_value != 0 && check_value != 1) messages.push_back("Value for parameter 'CHECK_CONVERGENCE' not valid!");
+    if (ints.count("CHECK_CONVERGENCE") >= 2)
         messages.push_back("Parameter 'CHECK_CONVERGENCE' defined multiple times!");
-    }
+    const bool check = check_value == 1;
     const int id = id_valid ? ints.value("ID") : 0;
     if (!messages.empty())
         OLVEX_FAIL_LINES(model_input::fault_Lines("Error in InputOlvex::set_opt_convergence:",
@@ -634,21 +638,13 @@
         twice("NODE_DESVARS2PRINT");
 
     // Not given means 0. Values from -1 upwards pass and smaller ones are a fault.
-    int restart_frequency = 0;
-    if (ints.count("RESTART_DATA_FREQ") == 1) {
-        restart_frequency = ints.value("RESTART_DATA_FREQ");
-        if (restart_frequency < -1) messages.push_back("Value for parameter 'RESTART_DATA_FREQ' not valid!");
-    } else if (ints.count("RESTART_DATA_FREQ") >= 2) {
-        twice("RESTART_DATA_FREQ");
-    }
-    int perform_restart = 0;
-    if (ints.count("PERFORM_RESTART") == 1) {
-        perform_restart = ints.value("PERFORM_RESTART");
-        if (perform_restart != 0 && perform_restart != 1)
-            messages.push_back("Value for parameter 'PERFORM_RESTART' not valid!");
-    } else if (ints.count("PERFORM_RESTART") >= 2) {
-        twice("PERFORM_RESTART");
-    }
+    const int restart_frequency = value_Given_Once(ints, "RESTART_DATA_FREQ", 0);
+    if (restart_frequency < -1) messages.push_back("Value for parameter 'RESTART_DATA_FREQ' not valid!");
+    if (ints.count("RESTART_DATA_FREQ") >= 2) twice("RESTART_DATA_FREQ");
+    const int perform_restart = value_Given_Once(ints, "PERFORM_RESTART", 0);
+    if (perform_restart != 0 && perform_restart != 1)
+        messages.push_back("Value for parameter 'PERFORM_RESTART' not valid!");
+    if (ints.count("PERFORM_RESTART") >= 2) twice("PERFORM_RESTART");
     // An iteration number is accepted from 1 upwards. It is no constructor argument: it is set on
     // the finished problem, and only if it was given.
     const bool act_iter_given = ints.count("ACT_ITER") == 1;
@@ -718,8 +714,8 @@
         problem = new Opt::OptProblemNandALM(
             algorithm, id, line_search, filters, objectives, constraints, markers, outputs, regularizations,
             nodes_to_print, domain, restart_frequency, perform_restart, convergence, doubles.value("PENALTY"),
-            doubles.count("GAMMA") == 1 ? doubles.value("GAMMA") : 1.1,
-            doubles.count("PENALTY_MAX") == 1 ? doubles.value("PENALTY_MAX") : -1.0, filtering, bound_filtering);
+            value_Given_Once(doubles, "GAMMA", 1.1), value_Given_Once(doubles, "PENALTY_MAX", -1.0), filtering,
+            bound_filtering);
     if (act_iter_given) problem->set_Act_Iter(ints.value("ACT_ITER"));
     // Each listed node selects one node design variable of the problem; an
     // entry that selects none is dropped, and the run goes on and says so.
